Two read sources made for the same descriptor on one queue do not work together. The second one is treated as always readable, so its handler is called over and over even when there is nothing to read. The same happens when a source is cancelled and a new one is made for its descriptor before the queue has processed the cancel. Let read sources on one queue watch the same descriptor, and let a new source take over right after a cancel. A handler should not be called for data that another source's handler has already read.

Each ReadWatch owns its own asio stream_descriptor and assigns the caller's descriptor to it in its constructor. On Linux that assign adds the descriptor to the io_context's epoll set, and epoll refuses to add the same descriptor twice. A second watch over the same descriptor on the same queue therefore gets an error from assign. The constructor answers any error by setting pollable to false.

That fallback suits a descriptor that is really unusable, because the handler's own read then reports the error. It does not suit a healthy descriptor that is merely registered already. With pollable false, arm posts deliver straight to the queue, and deliver ends by calling arm again. The handler then runs on every turn of the queue whether or not data has arrived. If the descriptor is in blocking mode, the first read that finds nothing also holds up the whole queue.

Replacing a source runs into the same error. cancel only posts stop, so the old registration is still there when cancel returns. Even once stop has run, an armed watch calls descriptor.cancel and leaves the release to the aborted wait, which completes in a later turn. A new watch constructed in that interval fails its assign and falls into the always-readable path for good, because nothing sets pollable back to true.

Take descriptor 7 as the read end of an empty pipe, with source A already watching it. Under the present lines, making B for 7 fails in assign with the "already exists" error, and B's handler runs again and again on an empty pipe. Under the new lines both watches hold one registration and each has its own wait on it. Neither handler is called until something is written to the pipe or its write end is closed.

The registration therefore has to belong to something that the watches share. WatchedDescriptor holds the stream_descriptor and releases it in its destructor, which keeps the rule that the caller's descriptor is never closed here. WatchedDescriptors maps a descriptor number to a weak_ptr, so the registration lives exactly as long as some watch holds it. An expired entry stays in the map until its number is used again, which costs at most one small entry per descriptor number.

I make the map an asio execution_context service, so that each io_context has its own and it goes away with the context. A global map keyed by queue and number would need a mutex and a cleanup when a queue is destroyed. A member of the queue's private state would not be reachable from ReadWatch, which only has a WorkQueue reference. A separate map per queue is also the right granularity, because different contexts have different epoll sets and can each register the same descriptor.

Duplicating the descriptor for every watch would be shorter, because epoll accepts a duplicate as a separate entry. However, the duplicate would keep the pipe or socket open after the caller has closed its own descriptor, until the queue gets round to finishing the watch. A peer waiting for end of file would then see it late. Sharing one registration leaves the moment of closing entirely to the caller.

The map has no lock, so it may be touched on the queue only. That is why opening moves out of the constructor, which runs on whichever thread makes the source, and into the first arm. It also settles the replacement case, provided resume posts arm to the queue just as cancel posts stop: the old watch's stop is then queued ahead of the new watch's arm. The one consequence is that the descriptor is registered when the source is resumed and not when it is made.

For this order to be enough, stop has to give up the registration in its own turn. It also must not call cancel on the stream any more, because that would abort the waits of every other watch on the descriptor. So stop simply calls finish, which resets the shared pointer and clears the handler. If this was the last holder, the destructor releases the stream and asio completes the pending wait with an error, after which finish runs a second time without effect.

If other watches remain, the cancelled watch's wait stays pending until the descriptor next becomes readable. That keeps only the emptied ReadWatch alive, since its handler and its share are already gone. When the wait does complete, the watch goes to arm or to deliver. arm finishes a cancelled watch at once, and deliver has to make the same check before it calls the handler.

Sharing brings one new hazard. When a byte arrives, the waits of A and B complete together, and whichever handler runs first may read it. Suppose A reads the single byte in descriptor 7. Without a further check, B's handler would be called with nothing to read and could block. The new readable function asks poll with a zero timeout just before delivery. For B it returns 0, so B arms again and its handler is not called.

I make that check on every completed wait, not only when the registration currently has several holders. A may read the data and then cancel itself, which leaves B as the only holder while B's completed wait is still queued. The price is one extra system call per delivery. readable treats every result except 0 as readable, so end of file, a hang-up, an error on the descriptor and a failure of poll itself still reach the handler.

A regular file or /dev/null still completes its wait with operation_not_supported, and each watch then turns pollable off for itself, as before. An assign that fails for a real reason, such as a bad descriptor number, still leaves the read to the handler, and the failed registration is not recorded for others. Since stop no longer depends on whether the watch was armed, I drop that parameter from both watch types and from the call in cancel. The QMP client and the emulator output reader each make a read source and cancel it, and both keep working through the same calls.

A test should put two sources on one pipe, write a byte, let the handlers read without blocking, and check that the byte is read once and that no calls follow while the pipe is empty. A second should cancel one of the two and check that the other still receives the next byte. A third should cancel a source, at once make and resume another for the same descriptor, and check that it stays quiet until data is written. The existing cases for end of file and for descriptors that epoll cannot watch should hold unchanged.

@@ -1,11 +1,13 @@
 #include "platform/queues.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <asio.hpp>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -90,41 +92,99 @@
 
 namespace {
 
+// A descriptor registered with a queue's event loop, for as long as a watch
+// holds it. It belongs to the caller: released here, never closed.
+struct WatchedDescriptor {
+  explicit WatchedDescriptor(asio::io_context& context) : stream(context) {}
+  ~WatchedDescriptor() {
+    if (stream.is_open()) stream.release();
+  }
+
+  asio::posix::stream_descriptor stream;
+};
+
+// The descriptors under watch on one queue. epoll takes a descriptor only
+// once, so the read sources over the same one share its registration. Lives
+// in the queue's context and is touched on the queue only.
+class WatchedDescriptors final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit WatchedDescriptors(asio::io_context& context)
+      : asio::execution_context::service(context), _context(context) {}
+
+  // The registration of the descriptor, made now unless a watch holds it
+  // already. None, with the error set, when the loop cannot take it.
+  std::shared_ptr<WatchedDescriptor> share(int fd, asio::error_code& error) {
+    std::weak_ptr<WatchedDescriptor>& known = _known[fd];
+    if (auto held = known.lock()) return held;
+    auto made = std::make_shared<WatchedDescriptor>(_context);
+    made->stream.assign(fd, error);
+    if (error) return nullptr;
+    known = made;
+    return made;
+  }
+
+ private:
+  void shutdown() override {}
+
+  asio::io_context& _context;
+  // An entry nobody holds any more waits for its number to be used again.
+  std::map<int, std::weak_ptr<WatchedDescriptor>> _known;
+};
+
 // What a source shares with its pending waits, which may outlive the source
-// object itself by one turn of the queue.
+// object itself: by one turn of the queue, or until the next data when other
+// sources go on watching the same descriptor.
 struct ReadWatch : std::enable_shared_from_this<ReadWatch> {
-  ReadWatch(WorkQueue& q, int fd, std::function<void()> h) : queue(q), descriptor(q.context()), handler(std::move(h)) {
-    asio::error_code error;
-    descriptor.assign(fd, error);
-    // A descriptor the loop cannot take is left to the handler's own read,
-    // which then sees the error.
-    if (error) pollable = false;
-  }
-  ~ReadWatch() { finish(); }
+  ReadWatch(WorkQueue& q, int d, std::function<void()> h) : queue(q), fd(d), handler(std::move(h)) {}
 
   WorkQueue& queue;
-  asio::posix::stream_descriptor descriptor;
+  int fd;
+  // Held from the first arm until the watch is finished.
+  std::shared_ptr<WatchedDescriptor> descriptor;
   std::function<void()> handler;
   std::atomic<bool> cancelled{false};
   bool pollable = true;
 
   void arm() {
     if (cancelled) return finish();
+    if (pollable && !descriptor) open();
     if (!pollable) {
       // epoll cannot watch this descriptor (a regular file, /dev/null): it
       // never blocks, so it is always readable.
       asio::post(queue.context(), [self = shared_from_this()] { self->deliver(); });
       return;
     }
-    descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                          [self = shared_from_this()](const asio::error_code& error) {
-                            if (error == asio::error::operation_not_supported) {
-                              self->pollable = false;
-                            } else if (error) {
-                              return self->finish();
-                            }
-                            self->deliver();
-                          });
+    descriptor->stream.async_wait(asio::posix::descriptor_base::wait_read,
+                                  [self = shared_from_this()](const asio::error_code& error) {
+                                    if (error == asio::error::operation_not_supported) {
+                                      self->pollable = false;
+                                    } else if (error) {
+                                      return self->finish();
+                                    } else if (!self->readable()) {
+                                      return self->arm();
+                                    }
+                                    self->deliver();
+                                  });
+  }
+
+  // Done by the first arm, on the queue: the stop of an earlier source over
+  // the same descriptor has had its turn by then.
+  void open() {
+    asio::error_code error;
+    descriptor = asio::use_service<WatchedDescriptors>(queue.context()).share(fd, error);
+    // A descriptor the loop cannot take is left to the handler's own read,
+    // which then sees the error.
+    if (error) pollable = false;
+  }
+
+  // The waits of all sources over one descriptor end together, and the handler
+  // that runs first may have read everything. The end of the data and errors
+  // count as readable: the handler's read sees them.
+  bool readable() const {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) != 0;
   }
 
   void deliver() {
@@ -133,19 +193,15 @@
     arm();
   }
 
-  // A wait under way ends with an error and finishes the watch; a watch never
-  // armed is finished here.
-  void stop(bool armed) {
-    if (descriptor.is_open()) {
-      asio::error_code ignored;
-      descriptor.cancel(ignored);
-    }
-    if (!armed) finish();
-  }
-
-  // The descriptor belongs to the caller: never closed here.
+  // Finished at once, so that a new source can take the descriptor over. The
+  // stream is not cancelled: that would end the waits of the other sources too.
+  void stop() { finish(); }
+
+  // Giving up the last share releases the descriptor, which ends a wait under
+  // way with an error. With other shares left, that wait ends at the next data
+  // and finds the watch cancelled.
   void finish() {
-    if (descriptor.is_open()) descriptor.release();
+    descriptor.reset();
     handler = nullptr;
   }
 };
@@ -168,7 +224,7 @@
     });
   }
 
-  void stop(bool) {
+  void stop() {
     asio::error_code ignored;
     signals.cancel(ignored);
   }
@@ -190,7 +246,7 @@
 
   void cancel() override {
     if (_watch->cancelled.exchange(true)) return;
-    _watch->queue.post([watch = _watch, armed = _resumed.load()] { watch->stop(armed); });
+    _watch->queue.post([watch = _watch] { watch->stop(); });
   }
 
  private:
